The tests for send_pinned leave several documented behaviours of PinnedRequest unchecked. Cover these cases: a peer check that allows the address, a HEAD request, a request that stops once the headers are in, an answer that is cut off before its promised end, and a server that stays silent longer than timeout_s. The last two should be pinned as NetworkError. The plain request should also be shown to go out as a GET. The checks that exist today must stay as strict as they are. Without this coverage, a regression in one of these options could go unnoticed.

PinnedRequest offers more than the suite exercises. Its fields include head, headers_only and a peer_check that may say yes as well as no, and timeout_s is documented as covering the longest silence of the server, not just connecting. The opening comment of the tests sums up the throwing cases as "no address or no connection". An exchange that starts and then fails is also documented to throw, so both that summary and the cases behind it are too narrow.

The most worrying gap is the truncated answer. Suppose a server promises more bytes than it sends, delivers "hel" and closes the connection. If send_pinned handed that back as a complete answer with the body "hel", the throwing cases described in the opening comment would not catch it. With the new case, the same behaviour fails, because the call is expected to throw NetworkError. The fake server supports this directly through the cut flag on FakeReply, so I don't need any raw socket code.

Silence needs a reply that arrives later than the client is willing to wait. I give the reply a delay of three seconds and set timeout_s to 1, which leaves two seconds of margin. A tighter pair of numbers would make the test quicker, but the client's silence timer may well work in whole seconds, and a fraction of a second could then behave unexpectedly. Three seconds is a tolerable price for a test that doesn't depend on how the timer is built.

Both failures belong in one test, since they make the same promise: an exchange that reaches the server but does not finish is an error. For the truncated reply I also count the requests for "/cut" and expect 1. That shows the exception comes from the broken answer and not from a failed connection. I don't make the same check for the silent route, because it would depend on whether the fake server records a request before or after its delay, and that would have to be checked first.

The peer check has a refusing test that ends by expecting no request at the server. Taken alone, a refusal cannot tell a check that is consulted from one whose mere presence blocks the connection. A check that returns true settles this: with the pinned address 127.0.0.1 the exchange should end as complete with the body "hello". If send_pinned refused whenever peer_check was set, the new test would see peer_refused and an empty body, and fail.

In that accepting test I also record the addresses passed to the check. I require at least one call and compare the first address with the pinned one, but I don't fix the number of calls. The documentation says the check is asked in addition to the rule about pinned addresses, and it doesn't say how often. Demanding exactly one call for an allowed peer would turn a detail of the implementation into a promise.

The head and headers_only options share an outcome, so one loop can serve both. Each should give status 200, hand back the reply's headers and leave the body empty, even though the scripted reply carries "hello". They differ in the method that is sent: HEAD for the first and GET for the second. I register the same reply for both methods and then read the method from the server's record. An implementation that treated headers_only as a HEAD request would still get a 200, and only the method check would expose it.

The end field needs some care here. A HEAD exchange has no body, so once its headers are in the whole answer has been read, and complete is the value that fits. With headers_only the client closes the connection on purpose, and the description of PinnedEnd doesn't say which value follows. I expect complete there too, probably, but I would rather leave it unasserted than pin something that isn't written down. The test carries a comment saying so.

To show that headers survive, I add an X-Mark header with the value "kept" to the scripted reply. Looking for it requires the same search that the redirect test already does with std::find over answer.headers. Repeating that expression would be clumsy, so I move it into a small has_header helper next to kLoopback. The redirect test then asks for "Location" with "/to" through the helper. The comparison is still between whole name and value pairs, so an answer with "Location" set to "/other" fails today and still fails afterwards.

Response has a case-insensitive header lookup of its own, but PinnedAnswer is a separate struct with just a Headers vector. Building a Response merely to search it would be roundabout. It would also loosen the redirect check, which currently insists on the exact spelling of the name. The helper keeps that strictness, and its comment mentions it.

The first test gains one expectation: the recorded method is "GET". For the target "/page?q=1" it already checks the target, the Host header and X-Probe, but not the method by name. A route registered for GET implies it, yet stating it gives the HEAD case a plain counterpart and makes a failure easier to read. The opening comment also has to name the new throwing cases, an answer that breaks off and one that never starts.

Nothing outside the tests has to change, and the new expectations rest on what PinnedRequest, PinnedAnswer and send_pinned document. The new cases build on quick(), so its bounds apply except where a case sets its own value, as the silent one does with timeout_s. The main cost is the running time of that silent case: about a second until the client gives up, and probably up to three if the fake server waits for its delayed reply before it shuts down.

@@ -2,8 +2,9 @@
  * Exercises send_pinned against a local fake server: the caller supplies the addresses to connect
  * to, and the host name in the URL serves the request but not the connection. The URLs use a name
  * that cannot be resolved, so a reply proves that no lookup was needed. What happened to an
- * exchange is told by the end field of the answer, while having no address or no connection throws
- * NetworkError. The server's record of requests shows what really arrived.
+ * exchange is told by the end field of the answer, while having no address or no connection, or an
+ * answer that breaks off or never starts, throws NetworkError. The server's record of requests
+ * shows what really arrived.
  */
 #include "common/pinned_request.hpp"
 
@@ -41,6 +42,12 @@
 }
 
 const std::vector<std::string> kLoopback = {"127.0.0.1"};
+
+// Whether the answer hands back this header, its name spelled exactly as given here.
+bool has_header(const PinnedAnswer& answer, const std::string& name, const std::string& value) {
+  const std::pair<std::string, std::string> wanted{name, value};
+  return std::find(answer.headers.begin(), answer.headers.end(), wanted) != answer.headers.end();
+}
 
 TEST(PinnedRequest, ConnectsToThePinnedAddressWithoutLookingTheNameUp) {
   FakeHttpServer fake;
@@ -53,6 +60,7 @@
   EXPECT_EQ(answer.body, "hello");
   const std::vector<test::FakeRequest> seen = fake.requests();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
   // The query reaches the server although the reply was registered for the bare path.
   EXPECT_EQ(seen[0].target, "/page?q=1");
   // The Host header carries the name and port from the URL, not the pinned address.
@@ -67,8 +75,7 @@
   const PinnedAnswer answer = send_pinned(unresolvable(fake, "/from"), kLoopback, quick());
   EXPECT_EQ(answer.end, PinnedEnd::complete);
   EXPECT_EQ(answer.status, 302);
-  const std::pair<std::string, std::string> location{"Location", "/to"};
-  EXPECT_NE(std::find(answer.headers.begin(), answer.headers.end(), location), answer.headers.end());
+  EXPECT_TRUE(has_header(answer, "Location", "/to"));
   // The 302 above could also come from a client that tried the next hop; the count shows that no
   // second request was made.
   EXPECT_EQ(fake.count("/to"), 0u);
@@ -92,6 +99,23 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST(PinnedRequest, APeerThatPassesTheCheckIsConnectedTo) {
+  FakeHttpServer fake;
+  fake.on("GET", "/page", FakeReply::typed(200, "hello", "text/plain"));
+  PinnedRequest request = quick();
+  std::vector<std::string> asked;
+  request.peer_check = [&](std::string_view address) {
+    asked.emplace_back(address);
+    return true;
+  };
+  const PinnedAnswer answer = send_pinned(unresolvable(fake, "/page"), kLoopback, request);
+  EXPECT_EQ(answer.end, PinnedEnd::complete);
+  EXPECT_EQ(answer.body, "hello");
+  // How often an allowed peer is asked about is not promised, so only the address is compared.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), kLoopback.front());
+}
+
 TEST(PinnedRequest, NoPinnedAddressOrNoServerThrows) {
   FakeHttpServer fake;
   // An empty list is an error and does not fall back to looking the name up.
@@ -99,6 +123,49 @@
   // Nothing listens on the discard port.
   EXPECT_THROW(send_pinned(*WebAddress::parse("http://pinned-only.invalid:9/"), kLoopback, quick()),
                NetworkError);
+}
+
+TEST(PinnedRequest, AnAnswerThatBreaksOffOrNeverStartsThrows) {
+  FakeHttpServer fake;
+  FakeReply cut = FakeReply::typed(200, "hel", "text/plain");
+  cut.cut = true;
+  fake.on("GET", "/cut", cut);
+  FakeReply late = FakeReply::typed(200, "hello", "text/plain");
+  late.delay = std::chrono::seconds(3);
+  fake.on("GET", "/late", late);
+  // The bytes that came before the break are not passed off as the whole body.
+  EXPECT_THROW(send_pinned(unresolvable(fake, "/cut"), kLoopback, quick()), NetworkError);
+  // The request did arrive, so it was the answer that failed and not the connection.
+  EXPECT_EQ(fake.count("/cut"), 1u);
+  PinnedRequest impatient = quick();
+  impatient.timeout_s = 1;
+  EXPECT_THROW(send_pinned(unresolvable(fake, "/late"), kLoopback, impatient), NetworkError);
+}
+
+TEST(PinnedRequest, HeadersComeWithoutTheBodyWhenOnlyTheyAreWanted) {
+  FakeHttpServer fake;
+  FakeReply reply = FakeReply::typed(200, "hello", "text/plain");
+  reply.headers.emplace_back("X-Mark", "kept");
+  fake.on("HEAD", "/page", reply);
+  fake.on("GET", "/page", reply);
+  for (const bool head : {true, false}) {
+    SCOPED_TRACE(head ? "head" : "headers_only");
+    PinnedRequest request = quick();
+    request.head = head;
+    request.headers_only = !head;
+    const PinnedAnswer answer = send_pinned(unresolvable(fake, "/page"), kLoopback, request);
+    // Which end follows from closing early on purpose is not documented, so it is left open.
+    if (head) {
+      EXPECT_EQ(answer.end, PinnedEnd::complete);
+    }
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(has_header(answer, "X-Mark", "kept"));
+    EXPECT_EQ(answer.body, "");
+    // Both options keep the body out, but only head changes the method.
+    const std::vector<test::FakeRequest> seen = fake.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, head ? "HEAD" : "GET");
+  }
 }
 
 TEST(PinnedRequest, AProxyFromTheEnvironmentIsNotUsed) {
